The dialog tables spell out the same layout again and again. Calculator inputs, the number inputs inside the experiment's groups, mesh error swatches and noise sliders repeat their size, label placement and often their callback on every row. What differs between neighbouring rows is buried in three to seven lines, and a row that loses its callback or label flag is easy to miss. We want each of these four families to state its shared properties in one place, so that a row shows only what is its own. The dialogs must look and behave exactly as they do today.

The tables hold four families of rows that are copies of one another apart from a few values. The cost, warm-up and viscosity inputs are all depth-0 `value_input` rows at x 5, 20 px tall, with `kLabelRight`. The inputs inside the experiment's groups are depth-1 `value_input` rows of 50 x 20 with the same flag. The mesh error swatches are boxes of 50 x 40 at x 15 with `kRaisedBox | kLabelRight`. The noise sliders are horizontal `value_slider` rows of 140 x 20 that run `cb_texture_noise`.

Nothing is wrong with the values as they stand, and every one of these rows is consistent with its family. The cost lies in reading and changing them. An experiment input takes five lines, of which the label, the y position, the starting value and the kept slot carry the information. If someone adds an input and forgets `.on(cb_rebuild_test_gcode)`, the result compiles and looks right on screen, but changing the value does not run the callback.

I want the shared part of each family to exist once, as a small function beside the `W` and `K` aliases. A row then starts from its family and adds only its own values. I put the functions in the anonymous namespace because they describe these dialogs and no other window. The shared header with `widget()` and the chained setters stays as it is.

The main design question is how much each function takes. I could pass the starting value and the kept slot as arguments too, which gives the shortest call. But then a row such as `test_input("Temperature [C]", 130, 245, ...)` has two bare numbers side by side, and the reader must remember which one is the y position. The chained setters exist so that every value is named, so I pass only the label and the geometry that varies, and keep `.init()` and `.keep()` on the row.

That choice also settles the one odd input. "Ooze Mass [g]" has no `.init()` call today, so its value keeps the `kUnset` default from `WidgetRow`. With the starting value left to the chain, this row simply omits `.init()` again. Had the starting value been a parameter, I would need either to pass `kUnset` explicitly or to give the function a default argument, and both hide the exception a little.

For the experiment I use a common `experiment_input` and two functions on top of it. `test_input` fixes x at 20 and runs `cb_rebuild_test_gcode`, because the five inputs from Temperature to Pause share both. `preload_input` runs `cb_preload_experiment` and takes x as an argument, because the nozzle, drive and ooze dimension inputs sit at x 20 while the mass and density inputs sit at x 260. The name on the row now says which reaction the input has, which is the property that is easiest to get wrong by copying.

The calculators need a width argument for a similar reason. The cost and warm-up inputs are 50 wide, but the viscosity and elasticity inputs are 110 wide. The x position, the height, the depth and the label side are the same in all eight, so `calculator_input` fixes those and takes the label, y and width. A single function for both calculators and experiment would need depth, x, y and width, which is nearly the full argument list of `widget()` again and would gain very little.

The noise sliders differ in their ranges. Size runs from 4 to 8, Base Period from 1 to 8 and Grain from 1 to 5, all in steps of 1, while Octave Gain sets neither range nor step. `noise_slider` therefore leaves range, step and start to the row. I do not put a default range in it, because Octave Gain would then get one that it does not have now.

Size is also the only one of the four that starts inactive. `with()` combines flags with `|=`, so `noise_slider("Size 2^N", 5, 535).with(kInactive)` ends up with both `kHorizontal` and `kInactive`. That is the same pair the row sets today in a single `with(kHorizontal | kInactive)` call. If `with()` assigned the flags instead, this approach would silently turn the slider vertical, so this is the setter I checked first.

Take the Temperature input as an example. The present lines produce depth 1, `value_input`, x 20, y 130, 50 x 20, flags `kLabelRight`, value 245, callback `cb_rebuild_test_gcode` and slot `ve_temperature_input`. Under the new lines, `test_input("Temperature [C]", 130)` supplies the depth, type, geometry, flag and callback, and `.init(245)` and `.keep(...)` supply the rest. The resulting row is equal field by field.

The Size slider works out the same way. Today it is depth 0 at 5, 535 with size 140 x 20, range 4 to 8, step 1, value 6, flags `kHorizontal | kInactive` and callback `cb_texture_noise`. The new row gets position, size, `kHorizontal` and the callback from `noise_slider`, then adds `kInactive`, the range, the step and the value. The setters write separate fields, apart from the flags, so the order in which they are called does not matter.

The functions have to be `constexpr`, as `widget()` is. The tables are plain `const` arrays whose initialisers are constant expressions today, and they should remain constant-initialised rather than be filled by code at startup. Each function returns a `WidgetRow` by value. The chained setters return a reference to the temporary, but that reference is copied into the return value or the array element before the temporary ends, so nothing dangles.

Row order must not move, since the builder takes rows in sequence and a depth-1 row belongs to the last depth-0 group before it. Each rewritten row therefore stays in its old position, including the cost input that stands before its text box. Callers take each table as a span and pass it to a window entry, so the number of rows matters as well, and it does not change. One thing still has to be checked: if some tool collects labels for translation by scanning the sources for `widget(`, it would have to learn the new function names.

A test should pin the rows themselves rather than the functions. For each table it can compare depth, type, label, geometry, flags, range, step, value, callback and slot with the expected values, treating two `kUnset` values as equal, because NaN does not compare equal to itself. The rows most worth covering are Ooze Mass, which must keep an unset value, Size, which must carry both flags, Octave Gain, which must have no range, and the two inputs that are 110 wide.

@@ -10,6 +10,45 @@
 
 using W = WidgetType;
 using K = Kept;
+
+// The rows that recur in the tables below. Each function fixes what the rows of one family share, and
+// the row adds its own values (start, range, colour, kept slot) through the chained setters. They are
+// constexpr like widget(), so the tables stay constant-initialized.
+
+// An input of a calculator window: depth 0, x 5, 20 px tall, with its label on its right.
+constexpr WidgetRow calculator_input(const char* label, short y, short w) {
+    return widget(0, W::value_input, label, 5, y, w, 20).with(kLabelRight);
+}
+
+// An input inside one of the experiment's groups: depth 1, 50 x 20, with its label on its right.
+// It has no callback yet; the tables use the two functions below, which add one.
+constexpr WidgetRow experiment_input(const char* label, short x, short y) {
+    return widget(1, W::value_input, label, x, y, 50, 20).with(kLabelRight);
+}
+
+// An experiment input that shapes the test print, so a change rebuilds the test G-code. These all
+// stand in the Test Parameters group, at x 20.
+constexpr WidgetRow test_input(const char* label, short y) {
+    return experiment_input(label, 20, y).on(cb_rebuild_test_gcode);
+}
+
+// An experiment input that describes the extruder or the measured ooze. A change runs
+// cb_preload_experiment and leaves the test G-code alone.
+constexpr WidgetRow preload_input(const char* label, short x, short y) {
+    return experiment_input(label, x, y).on(cb_preload_experiment);
+}
+
+// A colour swatch of the mesh error key: depth 1, 50 x 40 at x 15, with its text on its right. The
+// row adds the colour.
+constexpr WidgetRow mesh_error_swatch(const char* label, short y) {
+    return widget(1, W::box, label, 15, y, 50, 40).with(kRaisedBox | kLabelRight);
+}
+
+// A slider that shapes the noise texture: depth 0, horizontal, 140 x 20. The row adds the range and
+// step where it needs them.
+constexpr WidgetRow noise_slider(const char* label, short x, short y) {
+    return widget(0, W::value_slider, label, x, y, 140, 20).with(kHorizontal).on(cb_texture_noise);
+}
 
 // Fills the 241 x 247 "Compute Cost" window. The text box starts at y -1 and is 86 tall, so it
 // ends at 85, where the first input begins. The inputs then step down 30 px (85, 115, 145, 175),
@@ -17,25 +56,13 @@
 // label on its right. The four inputs carry Kept names and start at 2.5, 0.04, 80 and 10. The
 // buttons carry none and run cb_compute_cost or cb_hide_window.
 const WidgetRow kCostRows[] = {
-    widget(0, W::value_input, "Single part's reported cm^3", 5, 85, 50, 20)
-        .with(kLabelRight)
-        .init(2.5f)
-        .keep(K::cost_volume_input),
+    calculator_input("Single part's reported cm^3", 85, 50).init(2.5f).keep(K::cost_volume_input),
     widget(0, W::box,
            "To calculate the cost, you\nwill need to print out one\nobject and weigh it.\n(raft and all)", 0,
            -1, 240, 86),
-    widget(0, W::value_input, "Single part's weight", 5, 115, 50, 20)
-        .with(kLabelRight)
-        .init(0.04f)
-        .keep(K::cost_weight_input),
-    widget(0, W::value_input, "$ for an entire spool", 5, 145, 50, 20)
-        .with(kLabelRight)
-        .init(80)
-        .keep(K::cost_spool_price_input),
-    widget(0, W::value_input, "Weight for an entire spool", 5, 175, 50, 20)
-        .with(kLabelRight)
-        .init(10)
-        .keep(K::cost_spool_weight_input),
+    calculator_input("Single part's weight", 115, 50).init(0.04f).keep(K::cost_weight_input),
+    calculator_input("$ for an entire spool", 145, 50).init(80).keep(K::cost_spool_price_input),
+    calculator_input("Weight for an entire spool", 175, 50).init(10).keep(K::cost_spool_weight_input),
     widget(0, W::button, "Compute the Cost", 5, 205, 150, 35).on(cb_compute_cost),
     widget(0, W::button, "Cancel\nCost", 165, 205, 70, 35).on(cb_hide_window),
 };
@@ -46,18 +73,12 @@
 // ~= 0.0055 s per degree squared. That is the unit the HeatT inputs of the settings panel name in
 // their tip.
 const WidgetRow kWarmUpRows[] = {
-    widget(0, W::value_input, "Extruder temperature [C]", 5, 85, 50, 20)
-        .with(kLabelRight)
-        .init(245)
-        .keep(K::warm_up_temperature_input),
+    calculator_input("Extruder temperature [C]", 85, 50).init(245).keep(K::warm_up_temperature_input),
     widget(0, W::box,
            "The warm-up time can be\napproximated: Time ~= a * T^2\nPick a temperature between\nthe main and "
            "keep-warm.",
            0, -1, 240, 86),
-    widget(0, W::value_input, "Minutes to reach temp.", 5, 115, 50, 20)
-        .with(kLabelRight)
-        .init(5.5f)
-        .keep(K::warm_up_minutes_input),
+    calculator_input("Minutes to reach temp.", 115, 50).init(5.5f).keep(K::warm_up_minutes_input),
     widget(0, W::button, "Compute the Warm-Up", 5, 145, 165, 35).on(cb_compute_warm_up),
     widget(0, W::button, "Cancel\nWarm-Up", 180, 145, 65, 35).on(cb_hide_window),
 };
@@ -67,20 +88,14 @@
 // box's definition, the defaults give 1000 Pa*s / 2.6e9 Pa ~= 3.85e-7 s, about 0.385 microseconds.
 // The Compute and Cancel buttons share the row at 240; they are 45 tall and end at 285.
 const WidgetRow kViscoelasticityRows[] = {
-    widget(0, W::value_input, "Viscosity [Pa*s]", 5, 180, 110, 20)
-        .with(kLabelRight)
-        .init(1000)
-        .keep(K::ve_viscosity_input),
+    calculator_input("Viscosity [Pa*s]", 180, 110).init(1000).keep(K::ve_viscosity_input),
     widget(0, W::box,
            "The material's viscoelasticity\nis the ratio of the viscosity to\nelasticity.  The units work "
            "out\nto be seconds.  We use [\xC2\xB5s].\n\nNOTE: This is an initial value.\nRefine it in the "
            "Tuning "
            "Wizard.",
            0, 5, 240, 115),
-    widget(0, W::value_input, "Elasticity [Pa]", 5, 210, 110, 20)
-        .with(kLabelRight)
-        .init(2.6e9f)
-        .keep(K::ve_elasticity_input),
+    calculator_input("Elasticity [Pa]", 210, 110).init(2.6e9f).keep(K::ve_elasticity_input),
     widget(0, W::button, "Compute Initial\n ViscoElasticity", 5, 240, 165, 45).on(cb_compute_initial_ve),
     widget(0, W::button, "Cancel\nVE", 180, 240, 55, 45).on(cb_hide_window),
     widget(0, W::button, "Approximate Viscosity\nfrom Melt Flow Index", 40, 130, 160, 40)
@@ -112,80 +127,33 @@
         .on(cb_rebuild_test_gcode)
         .keep(K::ve_ext_counter),
     widget(1, W::button, "Load Values", 135, 105, 90, 20).on(cb_load_ve_values),
-    widget(1, W::value_input, "Temperature [C]", 20, 130, 50, 20)
-        .with(kLabelRight)
-        .init(245)
-        .on(cb_rebuild_test_gcode)
-        .keep(K::ve_temperature_input),
-    widget(1, W::value_input, "Filament Diameter [mm]", 20, 155, 50, 20)
-        .with(kLabelRight)
-        .init(2.85f)
-        .on(cb_rebuild_test_gcode)
-        .keep(K::ve_filament_input),
-    widget(1, W::value_input, "Flow Rate [mm^3/s]", 20, 180, 50, 20)
-        .with(kLabelRight)
-        .init(2)
-        .on(cb_rebuild_test_gcode)
-        .keep(K::ve_flow_input),
-    widget(1, W::value_input, "Length to Extrude [mm]", 20, 205, 50, 20)
-        .with(kLabelRight)
-        .init(50)
-        .on(cb_rebuild_test_gcode)
-        .keep(K::ve_length_input),
-    widget(1, W::value_input, "Pause [s]", 20, 230, 50, 20)
-        .with(kLabelRight)
-        .init(120)
-        .on(cb_rebuild_test_gcode)
-        .keep(K::ve_pause_input),
+    test_input("Temperature [C]", 130).init(245).keep(K::ve_temperature_input),
+    test_input("Filament Diameter [mm]", 155).init(2.85f).keep(K::ve_filament_input),
+    test_input("Flow Rate [mm^3/s]", 180).init(2).keep(K::ve_flow_input),
+    test_input("Length to Extrude [mm]", 205).init(50).keep(K::ve_length_input),
+    test_input("Pause [s]", 230).init(120).keep(K::ve_pause_input),
     widget(1, W::check, "Shake", 160, 235, 65, 20).on(cb_rebuild_test_gcode).keep(K::ve_shake_check),
     widget(0, W::button, "Save Test G-code", 340, 80, 130, 25).on(cb_save_test_gcode),
     widget(0, W::text_editor, "Test G-code", 240, 110, 230, 260)
         .with(kResizable | kLabelTopLeft)
         .keep(K::ve_test_editor),
     widget(0, W::group, "Extruder Parameters", 10, 280, 220, 90).with(kFrameBox).keep(K::ve_extruder_group),
-    widget(1, W::value_input, "Nozzle Diameter [mm]", 20, 290, 50, 20)
-        .with(kLabelRight)
-        .init(0.4f)
-        .on(cb_preload_experiment)
-        .keep(K::ve_nozzle_diameter_input),
-    widget(1, W::value_input, "Nozzle Length [mm]", 20, 315, 50, 20)
-        .with(kLabelRight)
-        .init(0.6f)
-        .on(cb_preload_experiment)
-        .keep(K::ve_nozzle_length_input),
-    widget(1, W::value_input, "Drive Length [mm]", 20, 340, 50, 20)
-        .with(kLabelRight)
-        .init(50)
-        .on(cb_preload_experiment)
-        .keep(K::ve_drive_length_input),
+    preload_input("Nozzle Diameter [mm]", 20, 290).init(0.4f).keep(K::ve_nozzle_diameter_input),
+    preload_input("Nozzle Length [mm]", 20, 315).init(0.6f).keep(K::ve_nozzle_length_input),
+    preload_input("Drive Length [mm]", 20, 340).init(50).keep(K::ve_drive_length_input),
     widget(0, W::group, "Results from Dimensions", 10, 390, 220, 65)
         .with(kFrameBox)
         .keep(K::ve_dimensions_group),
-    widget(1, W::value_input, "Ooze Diameter [mm]", 20, 400, 50, 20)
-        .with(kLabelRight)
-        .init(0.4f)
-        .on(cb_preload_experiment)
-        .keep(K::ve_ooze_diameter_input),
-    widget(1, W::value_input, "Ooze Length [mm]", 20, 425, 50, 20)
-        .with(kLabelRight)
-        .init(5)
-        .on(cb_preload_experiment)
-        .keep(K::ve_ooze_length_input),
+    preload_input("Ooze Diameter [mm]", 20, 400).init(0.4f).keep(K::ve_ooze_diameter_input),
+    preload_input("Ooze Length [mm]", 20, 425).init(5).keep(K::ve_ooze_length_input),
     widget(0, W::check, "@2<- Use Alternate Method @2<-", 255, 460, 195, 15)
         .on(cb_alternate_method)
         .keep(K::ve_alternate_check),
     widget(0, W::group, "Results from Mass", 245, 390, 225, 65)
         .with(kFrameBox | kInactive)
         .keep(K::ve_mass_group),
-    widget(1, W::value_input, "Ooze Mass [g]", 260, 400, 50, 20)
-        .with(kLabelRight)
-        .on(cb_preload_experiment)
-        .keep(K::ve_ooze_mass_input),
-    widget(1, W::value_input, "Ooze Density [g/cm^3]", 260, 425, 50, 20)
-        .with(kLabelRight)
-        .init(1.07f)
-        .on(cb_preload_experiment)
-        .keep(K::ve_ooze_density_input),
+    preload_input("Ooze Mass [g]", 260, 400).keep(K::ve_ooze_mass_input),
+    preload_input("Ooze Density [g/cm^3]", 260, 425).init(1.07f).keep(K::ve_ooze_density_input),
     widget(0, W::value_output, "Computed\nPreloadVE [\xC2\xB5s]", 35, 490, 60, 20)
         .with(kLabelTop)
         .keep(K::ve_result_output),
@@ -202,25 +170,13 @@
 // The swatches take the colours the 3D view marks each mesh error with; their text stands to the right.
 const WidgetRow kMeshErrorRows[] = {
     widget(0, W::group, "Triangle Errors", 10, 95, 205, 50).with(kFrameBox),
-    widget(1, W::box, "@> Red triangles:\nface inward", 15, 100, 50, 40)
-        .with(kRaisedBox | kLabelRight)
-        .colours(FL_RED),
+    mesh_error_swatch("@> Red triangles:\nface inward", 100).colours(FL_RED),
     widget(0, W::group, "Edge Errors", 10, 170, 205, 250).with(kFrameBox),
-    widget(1, W::box, "@line Only 1 triangle\nshares this edge", 15, 175, 50, 40)
-        .with(kRaisedBox | kLabelRight)
-        .colours(95),
-    widget(1, W::box, "@line More than 2 tris\nshare this edge", 15, 225, 50, 40)
-        .with(kRaisedBox | kLabelRight)
-        .colours(92),
-    widget(1, W::box, "@line Winding order\ndoes not match", 15, 275, 50, 40)
-        .with(kRaisedBox | kLabelRight)
-        .colours(251),
-    widget(1, W::box, "@line Blade edge:\nsharp crease", 15, 325, 50, 40)
-        .with(kRaisedBox | kLabelRight)
-        .colours(127),
-    widget(1, W::box, "@line This edge is on a\ndegenerate tri", 15, 375, 50, 40)
-        .with(kRaisedBox | kLabelRight)
-        .colours(199),
+    mesh_error_swatch("@line Only 1 triangle\nshares this edge", 175).colours(95),
+    mesh_error_swatch("@line More than 2 tris\nshare this edge", 225).colours(92),
+    mesh_error_swatch("@line Winding order\ndoes not match", 275).colours(251),
+    mesh_error_swatch("@line Blade edge:\nsharp crease", 325).colours(127),
+    mesh_error_swatch("@line This edge is on a\ndegenerate tri", 375).colours(199),
     widget(0, W::check, "Show this key automatically\nif a model has errors.", 10, 425, 205, 40)
         .with(kOn)
         .keep(K::mesh_error_check),
@@ -249,31 +205,22 @@
         .step_by(0.001f)
         .on(cb_texture_image_preview)
         .keep(K::texture_z_slider),
-    widget(0, W::value_slider, "Size 2^N", 5, 535, 140, 20)
-        .with(kHorizontal | kInactive)
+    noise_slider("Size 2^N", 5, 535)
+        .with(kInactive)
         .range(4, 8)
         .step_by(1)
         .init(6)
-        .on(cb_texture_noise)
         .keep(K::texture_size_slider),
-    widget(0, W::value_slider, "Base Period 2^N", 5, 575, 140, 20)
-        .with(kHorizontal)
+    noise_slider("Base Period 2^N", 5, 575)
         .range(1, 8)
         .step_by(1)
         .init(2)
-        .on(cb_texture_noise)
         .keep(K::texture_period_slider),
-    widget(0, W::value_slider, "Octave Gain", 155, 535, 140, 20)
-        .with(kHorizontal)
-        .init(0.42f)
-        .on(cb_texture_noise)
-        .keep(K::texture_gain_slider),
-    widget(0, W::value_slider, "Grain", 155, 575, 140, 20)
-        .with(kHorizontal)
+    noise_slider("Octave Gain", 155, 535).init(0.42f).keep(K::texture_gain_slider),
+    noise_slider("Grain", 155, 575)
         .range(1, 5)
         .step_by(1)
         .init(1)
-        .on(cb_texture_noise)
         .keep(K::texture_grain_slider),
     widget(0, W::value_input, "Scale [mm]", 305, 530, 65, 25)
         .with(kLabelRight)
